When one of the parameterised restore cases fails, GoogleTest shows its parameter as a hex dump of the struct's bytes, so a reader has to decode the saved progress by hand. The output for the level type cases and the out-of-range land cases should state in plain words what was saved and what is expected. The cases, their checks and the test names stay as they are.

`LevelTypeCase` and `LandMendCase` are plain structs that serve as the parameter types of `LevelTypeAtRestore` and `StoredLandOutOfRange`. Neither has a stream operator or a `PrintTo` overload, so GoogleTest falls back to its generic printer, which writes the object size and the raw bytes. That text appears after `GetParam() =` in the summary line of a failed case and in the output of `--gtest_list_tests`. The test names probably carry only an index as well, so this text is the one place where the output could tell the cases apart.

The land case with `saved` 7 and `mended` 2 shows the problem. On a little-endian machine with four-byte integers it is printed today as an 8-byte object with the bytes 07-00 00-00 02-00 00-00. The case that saves -4 is worse, because its first four bytes read FC-FF FF-FF. With a printer of their own, these two cases read "saved land 7, expects land 2" and "saved land -4, expects land 0". A `LevelTypeCase` of {3, 0, 0, `LevelType::TUTORIAL`} reads "saved continent 3 land 0, expects continent 0 as TUTORIAL".

I give each struct a friend `PrintTo` that takes the case and a `std::ostream*`. This is the hook GoogleTest looks up through the argument's type, and a non-template overload for the exact type wins over the library's generic one. A friend function also leaves the structs aggregates, so brace initialisation of the cases keeps working. An alternative is a name generator for each suite, but that would rename the tests and could break a filter that selects them by index. Its names would also have to do without a minus sign, which the negative indexes need. Extra messages on each expectation would only help where someone remembers to write them, and the test listing would still show bytes.

`LevelType` needs a small decision, because an enum without a printer would again give bytes or a bare number. I write its name by comparing with `LevelType::TUTORIAL` and call everything else `NORMAL`. That is enough as long as the suite expects only these two values, which is probably the case, since its subject is whether a restored land is the tutorial. A case that expects some third value would need this line extended. I keep the wording to letters, digits, commas and minus signs, so that a build tool that turns the parameter text into a test label has no quotes or brackets to trip over.

The printers name `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header for it. Nothing in the restore logic or in the checks depends on this text, so the same cases pass or fail as before. I see no need for a test of the wording itself: the listing shows it at once, and pinning diagnostic text would only make it harder to improve later.

@@ -19,6 +19,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace map_test {
 namespace {
@@ -116,6 +118,14 @@
     int savedLand;
     int continentInPlay;
     LevelType expected;
+
+    // GoogleTest prints a struct it does not know as raw bytes. Found by its name, this function
+    // makes the test listing and the line of a failed case tell the save and the wanted outcome.
+    friend void PrintTo(const LevelTypeCase& c, std::ostream* os) {
+        *os << "saved continent " << c.savedContinent << " land " << c.savedLand;
+        *os << ", expects continent " << c.continentInPlay;
+        *os << " as " << (c.expected == LevelType::TUTORIAL ? "TUTORIAL" : "NORMAL");
+    }
 };
 
 class LevelTypeAtRestore : public MapTest, public testing::WithParamInterface<LevelTypeCase> {};
@@ -144,6 +154,13 @@
 struct LandMendCase {
     int saved;
     int mended;
+
+    // Read by GoogleTest in place of the raw bytes, which are hardest to decode for a negative
+    // index.
+    friend void PrintTo(const LandMendCase& c, std::ostream* os) {
+        *os << "saved land " << c.saved;
+        *os << ", expects land " << c.mended;
+    }
 };
 
 class StoredLandOutOfRange : public MapTest, public testing::WithParamInterface<LandMendCase> {};
